The forwarding-proxy tests cover an outage at the service for SMS jobs, but an MMS job is checked only for an answer lost on its way back. An MMS job that meets a short refusal, a service gone longer than the wait, or a proxy with nothing behind it goes unchecked. Please cover these three cases on both proxy ways. Pin who was taken and how often, what failed or is in doubt, the words of the wait, what is left to send, and whether the job reported its end. Also check that an SMS job reports its end after a blip.

The present MMS job test builds everything by hand: a package file, a TVqMmsFilesSender, its settings, two callbacks and a try block around Send. It aims two lost replies at SendMMS and checks that the job stops after the second call. That is the only fault a whole MMS job meets here. The other MMS checks call TVqMmsClient::InvokeWebService directly, so they pin one call and not a job of several batches.

That gap matters because the stopping logic sits in the sender and not in the call. InvokeWebService reports an unreached service through ReplyUnreachedName, and TVqMmsFilesSender::Send has to turn that into EJobUnreached, leave the batch out of OnBatchFInished and leave it uncovered. A sender that reported the waiting batch as failed and carried on would pass the present MMS checks, yet it would wait once more for each remaining batch and mark receivers as failed although their message never left.

The SMS side already has the right shape. runJob returns a JobOutcome with the stop text, the failed receivers, the batches in doubt, the wait reasons and the receivers kept, so each SMS test only has to aim a fault and compare. I want the same for MMS, so I add a runMmsJob that returns the same struct. Copying the hand-built setup into two more tests would repeat about twenty lines each time and make it easy for one copy to leave out a check.

Both runners need the same watch on the program's wait: record the reason when the attempt is 2, remember when the wait began, pass on the time waited so far, and keep the text of EJobUnreached. That code stands inside runJob today. I move it into sendWatched, which takes the outcome, the optional waiting callback and the function that sends. The watch then ends when the sending ends, and runJob only reads resume data after that, so the SMS outcomes keep their meaning.

JobOutcome gets a sent flag, set by OnSent. The present MMS test already checks that OnSent does not run after a cut call, so the flag is needed to keep that check. Since runJob has its own OnSent handler, it fills the flag too, and the SMS blip test can now require it. Until now that test infers a normal end from an empty stop text and an empty resume offer.

For what is left to send, I reuse kept. An SMS job takes it from its resume data. TVqMmsFilesSender has no such log of its own, but its contract says that receivers from the covered count on are not covered. So runMmsJob sets kept to mobiles.mid(covered), with covered read from SMmsResult as the present test reads it. With 8 distinct numbers, kept equals mobiles.mid(4) exactly when covered is 4, so the existing check loses nothing.

The failed receivers need a little care. The SMS handler reads them from the request section, and I do not want to assume that an MMS job keeps such a line. OnBatchPosting is documented to name the first receiver and the count right before each call, so I remember mobiles.mid(first, count) there and add it to failed when the batch's reply is anything but result "0". A batch that never reaches the service gets no OnBatchFInished, so it must not appear in failed, which is one of the things worth pinning.

Take the blip with 8 receivers in batches of 2, where the forwarder refuses connections after the second SendMMS. No job test sets that up for MMS today. With runMmsJob, the third batch waits once, the waiting callback opens the forwarder again, and the job goes on. The expected outcome is an empty stopped, sent true, empty failed, inDoubt and kept, one wait reason naming the proxy and the service, one refusal, and each of the 8 numbers taken once.

Take the same fault with nobody opening the forwarder. The wait runs out on the test's clock, and Send should raise the text starting with "连续10秒无法连接：" followed by the same words as the wait reason. The first 4 numbers are taken once, kept is mobiles.mid(4), failed and inDoubt are empty, and sent is false. I then open the forwarder and run a second job over kept, after which all 8 numbers must be taken once. That second run catches both a batch that slipped out unnoticed and one that was lost.

The proxy whose upstream is away is the third case, and its test already computes the expected text as why. I add a whole MMS job after the single call, which must stop with why after one wait, keep every receiver and report nothing as failed or in doubt. The existing requestCount check that follows then covers the job as well as the call, so it also shows that nothing reached the service.

Counting MMS deliveries needs its own helper. The present test compares the receivers of one entry of service.sentMms(), which says nothing about a number turning up in two entries. takenMms adds up the mobiles of every entry into the same kind of map that once() builds. I do not rely on timesTaken() for this, because whether it counts MMS as well would still have to be checked.

The account also has to allow the larger jobs. The present MMS job test registers tester again with a second 100000, which is probably the MMS allowance. I give that account in SetUp, so every test starts with it and runMmsJob needs no hidden preparation. The SMS allowance stays at 100000.

runMmsJob returns a value, so it cannot use ASSERT_TRUE for opening the package file. It records a failure with the file's error text and returns early instead, so a broken temporary folder still fails the test and does not go on to a misleading result. The package is a local variable of runMmsJob and therefore outlives Send, which archives a copy of it before the first call.

The cut-call test keeps all its checks in the new form: the stop text and the doubtful description name the proxy, sent is false, one fault is still pending, two calls arrived, and the second carried mobiles.mid(2, 2). It additionally pins that the failed receivers are exactly that batch. All these cases run for both HttpProxy and SystemSettings, because the MMS route differs between the two ways while the outcome for the user should not.

@@ -46,7 +46,8 @@
     QStringList failed;     // receivers of the batches reported failed
     QStringList inDoubt;    // the descriptions of the batches that may have arrived
     QStringList waitReasons; // the words of every request that waited, once each
-    QStringList kept;       // what the resume data offers
+    QStringList kept;       // left to send: what the resume data offers; of an MMS job, those not covered
+    bool sent = false;      // the job reported its end (OnSent)
 };
 
 class ForwardingProxyTest : public vq::test::SenderFixture, public testing::WithParamInterface<Way>
@@ -57,7 +58,7 @@
         SenderFixture::SetUp();
         m_httpProxy = qgetenv("http_proxy");
         forwarder = std::make_unique<vq::test::FaultyForwarder>(service.port());
-        service.addAccount(u"tester"_s, u"secret"_s, 100000);
+        service.addAccount(u"tester"_s, u"secret"_s, 100000, 100000);
         // The wait of the program, on a clock of the test's: its pauses
         // pass at once.
         vq::setNetTimeouts({3000, 10 * 60 * 1000, 10000});
@@ -122,10 +123,60 @@
             if (vq::SectionValue(reply, vq::ReplyLostName) == u"1"_s)
                 o.inDoubt.append(vq::SectionValue(reply, u"description"_s));
         };
-        sender.OnSent = [](TVqMessageSender *s) {
+        sender.OnSent = [&o](TVqMessageSender *s) {
+            o.sent = true;
             s->SenderLog()->smsSktStat = 2;
             s->SenderLog()->SmsSenderLogCatchSave();
         };
+        sendWatched(o, waiting, [&sender] { sender.Send(); });
+        if (TVqSmsLog::ISLogCatchExists()) {
+            TVqSmsLog offered;
+            offered.SmsSenderLogLoad();
+            o.kept = offered.SmsSktNotSent;
+        }
+        return o;
+    }
+
+    // An MMS job of `mobiles` in batches of 2 with a package of its own;
+    // `waiting` as for runJob.
+    JobOutcome runMmsJob(const QStringList &mobiles, const std::function<void(qint64 waitedMs)> &waiting = {})
+    {
+        JobOutcome o;
+        QTemporaryFile package;
+        if (!package.open()) {
+            ADD_FAILURE() << package.errorString().toStdString();
+            return o;
+        }
+        package.write("\x01\x02\x03");
+        package.close();
+        vq::TVqMmsFilesSender sender;
+        for (const QString &m : mobiles)
+            sender.AddMobile(m);
+        sender.SetSection(SMmsSettings, {SMmsContent + u'=' + package.fileName(), SMmsBatchSize + u"=2"_s});
+        sender.GetSenderMmsContent(package.fileName());
+        QStringList posting; // the receivers of the batch on its way
+        sender.OnBatchPosting = [&](vq::TVqMmsFilesSender *, int first, int count) {
+            posting = mobiles.mid(first, count);
+        };
+        sender.OnBatchFInished = [&](vq::TVqMmsFilesSender *s) {
+            const QStringList reply = s->SectionCopy(SMmsState);
+            if (vq::SectionValue(reply, u"result"_s) == u"0"_s)
+                return;
+            o.failed += posting;
+            if (vq::SectionValue(reply, vq::ReplyLostName) == u"1"_s)
+                o.inDoubt.append(vq::SectionValue(reply, u"description"_s));
+        };
+        sender.OnSent = [&o](vq::TVqMmsFilesSender *) { o.sent = true; };
+        sendWatched(o, waiting, [&sender] { sender.Send(); });
+        o.kept = mobiles.mid(vq::ReadJobProgress(sender.SectionCopy(SMmsResult)).covered);
+        return o;
+    }
+
+    // Runs `send` with the program's wait watched: the words of each request
+    // that waited and the text the job stopped with go to `o`.
+    void sendWatched(JobOutcome &o, const std::function<void(qint64 waitedMs)> &waiting,
+                     const std::function<void()> &send)
+    {
         qint64 waitStart = 0;
         vq::NetRetryWatch watch([&](int attempt, const QString &reason) {
             if (attempt == 2) {
@@ -136,16 +187,21 @@
                 waiting(m_now - waitStart);
         });
         try {
-            sender.Send();
+            send();
         } catch (const vq::EJobUnreached &e) {
             o.stopped = QString::fromStdString(e.what());
         }
-        if (TVqSmsLog::ISLogCatchExists()) {
-            TVqSmsLog offered;
-            offered.SmsSenderLogLoad();
-            o.kept = offered.SmsSktNotSent;
+    }
+
+    // How many times the service took each number in an MMS call.
+    std::map<QString, int> takenMms()
+    {
+        std::map<QString, int> m;
+        for (const auto &call : service.sentMms()) {
+            for (const QString &n : call.mobiles)
+                ++m[n];
         }
-        return o;
+        return m;
     }
 
     // How many times the service took each number.
@@ -188,6 +244,7 @@
     EXPECT_EQ(forwarder->refusals(), 1);
     EXPECT_EQ(taken(), once(mobiles));
     EXPECT_EQ(service.requests(vq::pages::Send).size(), 5);
+    EXPECT_TRUE(o.sent);
     EXPECT_FALSE(TVqSmsLog::ISLogCatchExists() && !o.kept.isEmpty());
 }
 
@@ -244,6 +301,15 @@
     EXPECT_EQ(reply.value(u"result"_s), u"-1002"_s);
     EXPECT_EQ(reply.value(vq::ReplyLostName), QString());
     EXPECT_EQ(reply.value(vq::ReplyUnreachedName), why);
+
+    // A whole MMS job: stopped at its first batch, nobody covered.
+    const JobOutcome mms = runMmsJob(mobiles);
+    EXPECT_EQ(mms.stopped, why);
+    EXPECT_FALSE(mms.sent);
+    EXPECT_EQ(mms.waitReasons.size(), 1);
+    EXPECT_EQ(mms.failed, QStringList());
+    EXPECT_EQ(mms.inDoubt, QStringList());
+    EXPECT_EQ(mms.kept, mobiles);
     EXPECT_EQ(service.requestCount(), 0);
 }
 
@@ -299,41 +365,65 @@
 {
     startProxy();
     ASSERT_FALSE(HasFatalFailure());
-    service.addAccount(u"tester"_s, u"secret"_s, 100000, 100000);
     const QStringList mobiles = TestMobiles(8);
-    QTemporaryFile package;
-    ASSERT_TRUE(package.open());
-    package.write("\x01\x02\x03");
-    package.close();
-    vq::TVqMmsFilesSender sender;
-    for (const QString &m : mobiles)
-        sender.AddMobile(m);
-    sender.SetSection(SMmsSettings, {SMmsContent + u'=' + package.fileName(), SMmsBatchSize + u"=2"_s});
-    sender.GetSenderMmsContent(package.fileName());
-    QStringList inDoubt;
-    sender.OnBatchFInished = [&](vq::TVqMmsFilesSender *s) {
-        const QStringList reply = s->SectionCopy(SMmsState);
-        if (vq::SectionValue(reply, vq::ReplyLostName) == u"1"_s)
-            inDoubt.append(vq::SectionValue(reply, u"description"_s));
-    };
-    bool sent = false;
-    sender.OnSent = [&](vq::TVqMmsFilesSender *) { sent = true; };
     forwarder->aim(ForwarderFault::loseReply(2, "SendMMS"));
     forwarder->aim(ForwarderFault::loseReply(3, "SendMMS"));
-    QString stopped;
-    try {
-        sender.Send();
-    } catch (const vq::EJobUnreached &e) {
-        stopped = QString::fromStdString(e.what());
-    }
-    EXPECT_TRUE(stopped.startsWith(proxyText())) << stopped.toStdString();
-    EXPECT_FALSE(sent);
-    ASSERT_EQ(inDoubt.size(), 1) << inDoubt.join(u'\n').toStdString();
-    EXPECT_TRUE(inDoubt[0].startsWith(proxyText())) << inDoubt[0].toStdString();
+    const JobOutcome o = runMmsJob(mobiles);
+    EXPECT_TRUE(o.stopped.startsWith(proxyText())) << o.stopped.toStdString();
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.failed, mobiles.mid(2, 2));
+    ASSERT_EQ(o.inDoubt.size(), 1) << o.inDoubt.join(u'\n').toStdString();
+    EXPECT_TRUE(o.inDoubt[0].startsWith(proxyText())) << o.inDoubt[0].toStdString();
     EXPECT_EQ(forwarder->pending(), 1) << "the third call never went";
     ASSERT_EQ(service.sentMms().size(), 2);
     EXPECT_EQ(service.sentMms()[1].mobiles, mobiles.mid(2, 2));
-    EXPECT_EQ(vq::ReadJobProgress(sender.SectionCopy(SMmsResult)).covered, 4);
+    EXPECT_EQ(o.kept, mobiles.mid(4));
+}
+
+// An MMS job that meets a blip after its second call: the third waits, goes
+// once the service is back, and the job runs to its end. Nothing failed,
+// nothing in doubt, everybody taken once.
+TEST_P(ForwardingProxyTest, AnMmsJobWaitsOutABlipAndRunsToItsEnd)
+{
+    startProxy();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList mobiles = TestMobiles(8);
+    forwarder->aim(ForwarderFault::refuseAfter(2, "SendMMS"));
+    const JobOutcome o = runMmsJob(mobiles, [&](qint64) { forwarder->allowConnections(); });
+    EXPECT_EQ(o.stopped, QString());
+    EXPECT_TRUE(o.sent);
+    EXPECT_EQ(o.failed, QStringList());
+    EXPECT_EQ(o.inDoubt, QStringList());
+    EXPECT_EQ(o.waitReasons, QStringList{proxyText() + u"无法连接到"_s + serviceText()});
+    EXPECT_EQ(forwarder->refusals(), 1);
+    EXPECT_EQ(o.kept, QStringList());
+    EXPECT_EQ(takenMms(), once(mobiles));
+}
+
+// The service gone for the whole wait after the second call of an MMS job:
+// the job stops after that one wait, the batch that waited neither failed
+// nor in doubt nor covered. With the service back the rest goes, each once.
+TEST_P(ForwardingProxyTest, TheServiceGoneStopsAnMmsJobAfterOneWaitWithTheRestNotCovered)
+{
+    startProxy();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList mobiles = TestMobiles(8);
+    forwarder->aim(ForwarderFault::refuseAfter(2, "SendMMS"));
+    const JobOutcome o = runMmsJob(mobiles);
+    EXPECT_TRUE(forwarder->refusing());
+    EXPECT_EQ(o.stopped, u"连续10秒无法连接："_s + proxyText() + u"无法连接到"_s + serviceText());
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.waitReasons.size(), 1) << o.waitReasons.join(u'\n').toStdString();
+    EXPECT_EQ(o.failed, QStringList());
+    EXPECT_EQ(o.inDoubt, QStringList());
+    EXPECT_EQ(takenMms(), once(mobiles.mid(0, 4)));
+    EXPECT_EQ(o.kept, mobiles.mid(4));
+
+    forwarder->allowConnections();
+    const JobOutcome rest = runMmsJob(o.kept);
+    EXPECT_EQ(rest.stopped, QString());
+    EXPECT_TRUE(rest.sent);
+    EXPECT_EQ(takenMms(), once(mobiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ForwardingProxyTest, testing::Values(Way::HttpProxy, Way::SystemSettings), WayName);
